The tracking tests leave several promises of the trackers unchecked. No test covers a stop or a marketing wait whose time limit runs out while the server withholds its answer, or a page event reported while one of the two trackers has no host. Also missing are a user id that changes between events, header and user values that build on earlier ones, a repeated set-up, and events sent from several threads. A regression there could hold up the program at exit or misattribute usage without a failing test. Please cover these cases and keep all existing checks.

The private slots of `TestTracking` cover the request documents, batching, the flush timer, the number of attempts, registration, refusal, a single named event, page events and the marketing report. From their names and the code around them, the servers mostly answer promptly. What is missing is the behaviour in awkward moments: when an answer is withheld, when a tracker has no host, and when values change between two events.

The time limits matter most to me. Both trackers have a `stop` that takes a limit, and `A360Sem::finish` takes one as well. The present `marketing` test gets an answer every time, so a `finish` that ignored its argument would still pass. A user would notice that regression as a program that hangs at exit when the service is slow.

To run into a limit, the server has to hold an answer back for certain. A script that sleeps would tie the test to a guessed duration. I use a `QSemaphore` that the script acquires instead, so the answer stays away until the test releases it. The semaphore is declared before the server, because a server thread may still be waiting on it when the test function ends.

In `stopLimit`, 30 table events trigger a batch, and `volc.event` triggers a registration. The test waits until each server has counted one request. At that point both workers are certainly busy, so the outcome does not depend on whether a connection is made within the limit. Only then does `trackLogin` queue one more event, and both trackers are stopped with 100 ms each.

The check is that both stops together take less than 4000 ms. I don't demand a figure near 200 ms, because giving up a running request may take a moment and test machines are sometimes slow. As far as I know the worker, an attempt lasts at most five seconds, so a `stop` that ignored its limit would overrun 4000 ms. The bound therefore separates the two behaviours with some room on either side.

The same test checks what was dropped. Each request at the collector must hold 30 events. If the login were sent after the limit, it would arrive as a request with a single event and fail that comparison. I deliberately don't compare the number of requests, since a cancelled batch might conceivably be attempted once more, and that is not the question here. On the other service, no named event may have arrived, because its registration was never answered.

The semaphore is released directly after the time is measured and before any check on the result. Otherwise a failing check would leave the function while a server thread is still blocked, and the test would hang instead of reporting the failure. The release hands out ten permits, which is more than the requests I expect.

`marketingLimit` does the same for `finish` with 300 ms. The lower bound of 200 ms shows that it really waits, and the upper bound of 4000 ms shows that it gives up. After the release, the `answered` signal must arrive through the event loop. A second `A360Sem` without a host must return from a 20-second `finish` in less than 4000 ms. The test needs the same `QSKIP` under the thread sanitizer as `marketing`, because it uses the same network class.

For a missing host, `pageEvents` is the natural model, but there both trackers have a server. `oneSwitchedOff` calls `trackEvent` first with an `OskDataTracker` without a host and then with a `VolcDataTracker` without one. The active partner must still receive what `pageEvents` already expects: the page title 视频转GIF in one case and the code `user_crux_behavior` in the other. I reuse these expectations because the title and the event code are already established. Checking that a server whose address was cleared gets nothing would prove nothing, so I leave that out.

The user id is checked with three events. With "first" set before `trackStart`, "second" before `trackLogin` and an empty id before the table event, the request must list "first", "second" and an empty string. A tracker that read the id only when sending would yield three empty strings, and this test would catch it. The getter is checked before the first id and after the second.

Header and user values are meant to be added on top of earlier ones. `volcValues` sets `region` to "r1" and `language` to "l1", then `region` to "r2". The header text and the sent header must both hold "r2" and "l1". If a later call replaced the whole map, `language` would be missing. For the user, `level` and `group` come from two separate calls and must both arrive. The test also confirms that setting values alone sends no request within 100 ms. I avoid `user_unique_id` here, because the service's reply probably influences it, and that is a different matter.

`volcSetUpTwice` counts the requests to the registration path instead of all requests, since only a second registration would be wrong. The user value of the second call, "2", must go with the event that follows it.

For threads, one event is sent first and the test waits for two requests, so registration is over and no event falls victim to the bounded queue before it. Four threads then send five events each. The arrival order between threads is undefined, so the test sorts both lists of 21 names before comparing them. A plain count would miss one event lost and another sent twice. The generous 20-second stop keeps a slow machine from dropping events legitimately.

Two helpers carry the repeated work. `bodiesOf` joins the bodies of a server's requests, which `pageEvents` does today with its own loop, so that test can use the helper and keep its checks as they are. `namedEventsOf` collects the events whether a body is one document or an array of documents, and a registration contributes nothing because it has no `events`. The new tests thus don't depend on how the tracker packs its requests.

@@ -46,6 +46,30 @@
     return codes;
 }
 
+// Of all requests, one behind the other.
+std::string bodiesOf(const ScriptedServer &server)
+{
+    std::string bodies;
+    for (const httplib::Request &request : server.requests())
+        bodies += request.body;
+    return bodies;
+}
+
+// The events that the service of named events got, alone or in a list. A registration has none.
+QJsonArray namedEventsOf(const ScriptedServer &server)
+{
+    QJsonArray events;
+    for (const httplib::Request &request : server.requests()) {
+        const QJsonDocument body = bodyOf(request);
+        const QJsonArray documents = body.isArray() ? body.array() : QJsonArray{body.object()};
+        for (const QJsonValue document : documents) {
+            for (const QJsonValue event : document["events"_s].toArray())
+                events.append(event);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class TestTracking : public QObject
@@ -59,12 +83,19 @@
     void oskDocument();
     void oskBatchAndCrash();
     void oskFlushTimer();
+    void oskUserId();
     void oskAttempts();
+    void stopLimit();
     void volcRegistration();
+    void volcSetUpTwice();
     void volcRefused();
+    void volcValues();
     void volcSingleEvent();
+    void volcThreads();
     void pageEvents();
+    void oneSwitchedOff();
     void marketing();
+    void marketingLimit();
 
 private:
     // Static, because initMain creates them before the application object exists.
@@ -162,6 +193,27 @@
     QCOMPARE(codesOf(m_earlyServer->requests().back()), "login "_s);
 }
 
+void TestTracking::oskUserId()
+{
+    ScriptedServer server(taken);
+    OskDataTracker osk(oskConfig(server));
+    QVERIFY(osk.userId().isEmpty());
+    // Each event keeps the id that was set when it was tracked, though all go in one request.
+    osk.setUserId("first"_s);
+    osk.trackStart();
+    osk.setUserId("second"_s);
+    QCOMPARE(osk.userId(), "second"_s);
+    osk.trackLogin();
+    osk.setUserId({});
+    osk.trackTableEvent(1);
+    osk.stop();
+    QCOMPARE(server.count(), 1);
+    QStringList users;
+    for (const QJsonValue event : bodyOf(server.requests().front())["events"_s].toArray())
+        users += event["user_id"_s].toString();
+    QCOMPARE(users, QStringList({"first"_s, "second"_s, QString()}));
+}
+
 void TestTracking::oskAttempts()
 {
     // The last one breaks off.
@@ -174,6 +226,39 @@
         osk.stop();
         QVERIFY2(server.count() == row.second, row.first.c_str());
     }
+}
+
+void TestTracking::stopLimit()
+{
+    // No reply comes before the semaphore is released.
+    QSemaphore gate;
+    const auto script = [&gate](const httplib::Request &) {
+        gate.acquire();
+        return taken;
+    };
+    ScriptedServer collector(script);
+    ScriptedServer service(script);
+    OskDataTracker osk(oskConfig(collector));
+    VolcDataTracker volc(volcConfig(service));
+    for (int i = 0; i < 30; ++i)
+        osk.trackTableEvent(1);
+    volc.event("launch"_s);
+    QTRY_COMPARE(collector.count(), 1);
+    QTRY_COMPARE(service.count(), 1);
+    osk.trackLogin();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    osk.stop(std::chrono::milliseconds(100));
+    volc.stop(std::chrono::milliseconds(100));
+    const qint64 took = elapsed.elapsed();
+    // Before the checks, so that a failing one doesn't leave the servers waiting.
+    gate.release(10);
+    QVERIFY2(took < 4000, qPrintable(QString::number(took)));
+    // The login would be a request with a single event.
+    for (const httplib::Request &request : collector.requests())
+        QCOMPARE(codesOf(request).count(u' '), 30);
+    QVERIFY(namedEventsOf(service).isEmpty());
 }
 
 void TestTracking::volcRegistration()
@@ -216,6 +301,23 @@
         QCOMPARE(documents[i]["events"_s][0]["event"_s].toString(), QString::number(i + 2));
 }
 
+void TestTracking::volcSetUpTwice()
+{
+    ScriptedServer server(registered);
+    VolcDataTracker volc(volcConfig(server));
+    volc.setUp({{"level"_s, "1"_s}});
+    QTRY_VERIFY(server.count() > 0);
+    // The second call only takes the value.
+    volc.setUp({{"level"_s, "2"_s}});
+    volc.event("launch"_s);
+    volc.stop(std::chrono::seconds(20));
+    int registrations = 0;
+    for (const httplib::Request &request : server.requests())
+        registrations += request.path == "/service/2/device_register" ? 1 : 0;
+    QCOMPARE(registrations, 1);
+    QCOMPARE(bodyOf(server.requests().back())["user"_s]["level"_s].toString(), "2"_s);
+}
+
 void TestTracking::volcRefused()
 {
     // A reply without success ends the registration, and the event is never sent.
@@ -224,6 +326,32 @@
     volc.event("launch"_s);
     volc.stop();
     QCOMPARE(server.count(), 1);
+}
+
+void TestTracking::volcValues()
+{
+    ScriptedServer server(registered);
+    VolcDataTracker volc(volcConfig(server));
+    // Later values come on top of the earlier ones.
+    volc.setHeader({{"region"_s, "r1"_s}, {"language"_s, "l1"_s}});
+    volc.setHeader({{"region"_s, "r2"_s}});
+    volc.setUser({{"level"_s, "3"_s}});
+    volc.setUser({{"group"_s, "4"_s}});
+    const QJsonDocument header = QJsonDocument::fromJson(volc.headerAsJson().toUtf8());
+    QCOMPARE(header["region"_s].toString(), "r2"_s);
+    QCOMPARE(header["language"_s].toString(), "l1"_s);
+    QTest::qWait(100); // values alone register nothing
+    QCOMPARE(server.count(), 0);
+
+    volc.event("launch"_s, {{"k"_s, 1}});
+    volc.stop(std::chrono::seconds(20));
+    QCOMPARE(server.count(), 2);
+    const QJsonDocument body = bodyOf(server.requests().back());
+    QCOMPARE(body["header"_s]["region"_s].toString(), "r2"_s);
+    QCOMPARE(body["header"_s]["language"_s].toString(), "l1"_s);
+    QCOMPARE(body["user"_s]["level"_s].toString(), "3"_s);
+    QCOMPARE(body["user"_s]["group"_s].toString(), "4"_s);
+    QCOMPARE(namedEventsOf(server).at(0)["params"_s].toString(), R"({"k":1})"_s);
 }
 
 void TestTracking::volcSingleEvent()
@@ -256,6 +384,35 @@
     QVERIFY(server.requests().at(2).body.find(R"("params":"{}")") != std::string::npos);
 }
 
+void TestTracking::volcThreads()
+{
+    ScriptedServer server(registered);
+    VolcDataTracker volc(volcConfig(server));
+    // Once this one has come in, the registration is over and no event has to wait for it.
+    volc.event("first"_s);
+    QTRY_COMPARE(server.count(), 2);
+    QStringList expected{"first"_s};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i)
+            expected += QString::number(10 * t + i);
+        threads.emplace_back([&volc, t]() {
+            for (int i = 0; i < 5; ++i)
+                volc.event(QString::number(10 * t + i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    volc.stop(std::chrono::seconds(20));
+    QStringList names;
+    for (const QJsonValue event : namedEventsOf(server))
+        names += event["event"_s].toString();
+    // The threads' events come in any order.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestTracking::pageEvents()
 {
     ScriptedServer collector(taken);
@@ -266,12 +423,35 @@
     trackEvent(MediaFunction::Screencap, "button_click"_s, {{"k"_s, 1}}, osk, volc);
     volc.stop();
     osk.stop();
-    std::string bodies;
-    for (const httplib::Request &request : service.requests())
-        bodies += request.body;
+    const std::string bodies = bodiesOf(service);
     QVERIFY(bodies.find(R"({\"current_page\":\"视频转GIF\"})") != std::string::npos);
     QVERIFY(bodies.find(R"({\"button_click\":\"屏幕录像\",\"k\":1})") != std::string::npos);
     // The page events reach the collector under one event code.
+    QCOMPARE(codesOf(collector.requests().front()), "user_crux_behavior "_s);
+}
+
+// A tracker without a host doesn't keep the other one from its events.
+void TestTracking::oneSwitchedOff()
+{
+    ScriptedServer collector(taken);
+    ScriptedServer service(registered);
+    OskTrackerConfig noCollector = oskConfig(collector);
+    noCollector.host.clear();
+    VolcTrackerConfig noService = volcConfig(service);
+    noService.host.clear();
+
+    OskDataTracker oskOff(noCollector);
+    VolcDataTracker volc(volcConfig(service));
+    trackEvent(MediaFunction::Gif, "video_convert_start"_s, {}, oskOff, volc);
+    volc.stop(std::chrono::seconds(20));
+    QVERIFY(bodiesOf(service).find(R"({\"current_page\":\"视频转GIF\"})") != std::string::npos);
+
+    OskDataTracker osk(oskConfig(collector));
+    VolcDataTracker volcOff(noService);
+    trackEvent(MediaFunction::Gif, "video_convert_start"_s, {}, osk, volcOff);
+    trackEvent(MediaFunction::Screencap, "button_click"_s, {{"k"_s, 1}}, osk, volcOff);
+    osk.stop(std::chrono::seconds(20));
+    QVERIFY(collector.count() > 0);
     QCOMPARE(codesOf(collector.requests().front()), "user_crux_behavior "_s);
 }
 
@@ -302,5 +482,35 @@
     QCOMPARE(request.params, expected);
 }
 
+void TestTracking::marketingLimit()
+{
+#ifdef __SANITIZE_THREAD__
+    QSKIP("Qt's network thread is built without the sanitizer");
+#endif
+    QSemaphore gate;
+    ScriptedServer server([&gate](const httplib::Request &) {
+        gate.acquire();
+        return taken;
+    });
+    A360Sem sem({QString::fromStdString(server.host() + '/'), "360"_s, "c"_s});
+    QSignalSpy answered(&sem, &A360Sem::answered);
+    sem.report("REGISTERED"_s);
+    QTRY_COMPARE(server.count(), 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    sem.finish(std::chrono::milliseconds(300));
+    const qint64 took = elapsed.elapsed();
+    gate.release(10);
+    QVERIFY2(took >= 200 && took < 4000, qPrintable(QString::number(took)));
+    QTRY_VERIFY(!answered.isEmpty());
+
+    // Without a host there is nothing to wait for.
+    A360Sem off({QString(), "360"_s, "c"_s});
+    off.report("REGISTERED"_s);
+    elapsed.restart();
+    off.finish(std::chrono::seconds(20));
+    QVERIFY(elapsed.elapsed() < 4000);
+}
+
 QTEST_GUILESS_MAIN(TestTracking)
 #include "tst_tracking.moc"
